The page tests for adding and deleting a server mostly count. After a deletion they check that one server is left, but not which one, so a page that removed the wrong row would still pass. After an addition they do not check that the typed address and port arrived. The devices also always sit on the first server, so deleting a server that stands before theirs is not covered. These tests should fail when the wrong server is added, kept or removed, or when devices end up attached to another server. Existing checks stay.

The weakness is in what the server tests compare. In delete_server, the state after the click is described by the number of servers, the number of devices, the row count of the table and is_modified. None of these says which server is gone. The question text is compared, so the test knows what the page asked about, but it does not know that the page then acted on the same row.

Take the case "empty server, yes" as it stands. fill(2, 2) makes a0000 and a0001 with both devices on a0000, and row 1 is selected. Suppose the page asks about a0001 correctly and then deletes row 0. One server is left, both devices are still counted, the table has one row and the page is modified. Each present check holds, although the user has lost the server that carries the devices.

server_limit has the same gap on the adding side. With 998 existing servers the dialog is given "новый" and port 7, and afterwards the count must be 999. An entry with the wrong port, or one that overwrote the data of a neighbour, would satisfy that count. I want the comparison to cover the content of the server table as well as its size.

The second gap is in the fixture. fill gives each device server row 0, so the only server that can be deleted is the one after it. A Device_row stores its server as a row number, which means that deleting an earlier server has to shift the number in the devices behind it. That is the harder half of a deletion, and the present rows cannot reach it, because a0001 has no server after it.

I let fill take the row of the server that holds the devices, with 0 as the default. Calls with two arguments, such as fill(existing, 0), therefore build what they build today. The alternative is to assemble a separate configuration with add_server and add_device inside the deletion test, but that would duplicate the fixture for the sake of one number. The comment on fill also speaks of "a0".."aN", while the addresses are padded to four digits, so I correct it while I restate where the devices go.

For the content I read the servers back as a list of "address:port" strings in table order. Comparing lists is better than checking only the first remaining address, because it also notices a changed port, a wrong order or a damaged neighbour. I take the strings from configuration.servers rather than from the table cells. The configuration is what gets saved, and I would otherwise have to assume how the view formats an address or a port.

In delete_server the expected list is taken right after fill, and the selected row is removed from it only when the case says that the deletion happens. The refused and declined cases then demand an unchanged list, with no extra data column. For "empty server, yes" the expectation is a0000:1 alone. The faulty page described above would leave a0001:1, and the comparison would fail.

For the devices I remember the address of their server before the click. Afterwards I look up each device's server row and compare the address found there. The new case with home 1 and row 0 shows the value of this. After a correct deletion the only server is a0001 at row 0, and both devices must say 0. If the row numbers were not shifted, the devices would still say 1 while the count is 1. The row is therefore checked against the count first, so a stale number fails cleanly and is not used to read past the end of the array.

The data table needs a home column and three more rows: declining to delete an empty first server, agreeing to it, and a refusal when the devices are on the second server. The question for the first server must name №1 and a0000, since the present question uses the 1-based number and the address of the selected row. The refusal text contains only the device count of 2 and no server number, so both refused cases can share it.

In server_limit I do not want to assume where a Cyrillic address sorts among the Latin ones. I keep the list from before the click, take the entry "новый:7" out of the list from afterwards, require that exactly one was found, and then compare the two lists. With 998 servers this gives one match and 998 equal entries. With 999 servers nothing is taken out, and the lists must already be equal, which also pins that a refusal leaves the servers alone. If the port were stored as 1, there would be no match for "новый:7" and the test would fail.

Some details of the test macros matter. The result of removeAll is converted to int, because its type depends on the Qt version and the comparison is with a plain 1. The home column is an int like row, so the literals in the data rows have the type of the column, and the value is narrowed only in the call to fill. QVERIFY and QCOMPARE sit directly in the test function, so a failure inside the device loop ends the case.

These checks should pass with the program as it is. Device_address documents its server field as the row in the server table, so keeping that row valid after a deletion is part of the contract. I rely on the dialog storing the address as typed, which is probably so, since its values carry the address as a QString. The counts, message comparisons and modified flag remain, and the new checks stand beside them.

@@ -40,9 +40,20 @@
     d->accept();
 }
 
-// Servers "a0".."aN" on port 1 and `devices` devices on the first of them, built directly:
-// the limits are far beyond what a dialog would add in a test.
-static void fill(unsigned servers, unsigned devices) {
+// The configuration's servers in table order, each as "address:port": tells which server was
+// added or deleted, where the count tells only how many there are.
+static QStringList server_list() {
+    QStringList list;
+    for (unsigned i = 0; i < configuration.servers.count; ++i) {
+        const Server* s = configuration.servers.rows[i].server;
+        list << QStringLiteral("%1:%2").arg(s->address).arg(s->port);
+    }
+    return list;
+}
+
+// Servers "a0000", "a0001", ... on port 1 and `devices` devices on the one at row `home`, built
+// directly: the limits are far beyond what a dialog would add in a test.
+static void fill(unsigned servers, unsigned devices, unsigned short home = 0) {
     auto* server_rows = new Server_row[servers];
     for (unsigned i = 0; i < servers; ++i) {
         auto* s = new Server;
@@ -58,7 +69,7 @@
         // IMEIs start at the fifteen-digit 100000000000000 and rise by one, so every device
         // differs.
         d->imei = 100000000000000ULL + i;
-        device_rows[i] = {d, 0};
+        device_rows[i] = {d, home};
     }
     // The server count is narrowed to unsigned short; the largest count used by these tests is
     // 999.
@@ -110,6 +121,7 @@
     QFETCH(unsigned, existing);
     QFETCH(bool, allowed);
     fill(existing, 0);
+    const QStringList before = server_list();
     Page_cfg page(nullptr);
     page.create_contents(false);
     page.show();
@@ -132,6 +144,12 @@
     // table rows must match the configuration either way.
     QCOMPARE(unsigned(configuration.servers.count), allowed ? existing + 1 : existing);
     QCOMPARE(page.is_modified(), allowed);
+    // The new server has the address and port typed, wherever it was sorted in; without it the
+    // list is the one from before the click.
+    QStringList after = server_list();
+    if (allowed)
+        QCOMPARE(int(after.removeAll(QStringLiteral("новый:7"))), 1);
+    QCOMPARE(after, before);
     if (!allowed)
         QCOMPARE(script.seen[0].text,
                  QStringLiteral("В конфигурации не может быть более 999 серверов."));
@@ -186,23 +204,30 @@
     QVERIFY(!page.is_modified());
 }
 
-// fill(2, 2) puts both devices on server 0, so row 0 is refused with a count of 2; row 1 has none
-// and is asked about by its 1-based number №2 and padded address a0001.
+// Both devices are on the server at row `home`, which is refused with a count of 2; the other
+// server has none and is asked about by its 1-based number and padded address. When the empty
+// server is the first one, deleting it moves the server with the devices up to row 0.
 void tst_Page_cfg::delete_server_data() {
+    QTest::addColumn<int>("home");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("answer"); // empty: refused with a message
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("server with devices is kept")
-        << 0 << QString()
-        << QStringLiteral("Через указанный вами сервер в текущей конфигурации подключено 2 "
-                          "устройств. Прежде, чем удалять сервер, надо удалить все "
-                          "подключенные через него устройства.")
-        << false;
+    const QString refusal =
+        QStringLiteral("Через указанный вами сервер в текущей конфигурации подключено 2 "
+                       "устройств. Прежде, чем удалять сервер, надо удалить все "
+                       "подключенные через него устройства.");
+    QTest::newRow("server with devices is kept") << 0 << 0 << QString() << refusal << false;
+    QTest::newRow("second server with devices is kept")
+        << 1 << 1 << QString() << refusal << false;
     const QString question =
         QStringLiteral("Удалить сервер №2 с адресом «a0001» и портом 1 из списка серверов?");
-    QTest::newRow("empty server, no") << 1 << no << question << false;
-    QTest::newRow("empty server, yes") << 1 << yes << question << true;
+    QTest::newRow("empty server, no") << 0 << 1 << no << question << false;
+    QTest::newRow("empty server, yes") << 0 << 1 << yes << question << true;
+    const QString first_question =
+        QStringLiteral("Удалить сервер №1 с адресом «a0000» и портом 1 из списка серверов?");
+    QTest::newRow("empty first server, no") << 1 << 0 << no << first_question << false;
+    QTest::newRow("empty first server, yes") << 1 << 0 << yes << first_question << true;
 }
 
 void tst_Page_cfg::delete_server() {
@@ -210,7 +235,13 @@
     QFETCH(QString, answer);
     QFETCH(QString, message);
     QFETCH(bool, deleted);
-    fill(2, 2);
+    QFETCH(int, home);
+    fill(2, 2, (unsigned short)home);
+    const QString home_address = configuration.servers.rows[home].server->address;
+    // Only the selected server may go, and only after yes.
+    QStringList expected = server_list();
+    if (deleted)
+        expected.removeAt(row);
     Page_cfg page(nullptr);
     page.create_contents(false);
     page.show();
@@ -222,8 +253,15 @@
     QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
     QCOMPARE(script.seen[0].text, message);
     QCOMPARE(int(configuration.servers.count), deleted ? 1 : 2);
+    QCOMPARE(server_list(), expected);
     // Deleting a server never removes devices: both stay in every row.
     QCOMPARE(configuration.devices.count, 2u);
+    // They also stay on their own server, whose row changes when the one before it is deleted.
+    for (unsigned i = 0; i < configuration.devices.count; ++i) {
+        const unsigned short at = configuration.devices.rows[i].server;
+        QVERIFY(at < configuration.servers.count);
+        QCOMPARE(configuration.servers.rows[at].server->address, home_address);
+    }
     QCOMPARE(page.table_servers->model()->rowCount(), int(configuration.servers.count));
     QCOMPARE(page.is_modified(), deleted);
 }
